The frame tests compare what AppendFrame sends with byte strings written by hand. None of them checks that a terminal obeying those bytes would end up showing the screen model, so a wrong expectation can go unnoticed. Frames drawn in these tests should also be judged by the resulting picture: characters, colours, blinking and the cursor, within the terminal's size. The tests should also cover blinking that ends, the bottom right corner, a change of colour alone, text overwritten by blanks, a full screen that scrolls, a scroll on a small terminal, and a scroll arriving together with a resize.

The Terminal fixture runs AppendFrame and hands back the bytes, and the tests compare those bytes with literal strings. That pins the encoding precisely, but it leaves the purpose of the frame unstated. A frame is right when the terminal shows the model afterwards, and at present only a person reading the escape sequences can judge that. If an expected string and the program share a mistake, the comparison still succeeds.

The fixture's constructor is the plainest case. It draws BlankModel into a TerminalBytes called ignored, and nothing looks at the result. The rest of each test then assumes that the terminal shows a blank screen, although the only thing known is that the ShownScreen record was updated.

Byte comparison also limits what the tests can ask. Suppose "First" stands in row 5 and five blanks overwrite it. The header promises that cells which look different are sent, and that a blank looks the same in every colour, but it does not say whether a colour sequence precedes the blanks. A literal string there would be a guess about an implementation detail, whereas the picture is certain: row 5 is empty.

I therefore want a small terminal inside the test that obeys the bytes. EmulatedTerminal keeps a grid of strings, a cursor, the current colour and the bottom of the scroll region. Receive feeds it a frame, and ExpectShows compares the grid and the cursor with a ScreenModel. The literal comparisons stay, because they prove that the frame is economical, which a picture cannot do.

The alternative is to compare ShownScreen with the model after each frame. That is shorter, but it asks the code under test to vouch for itself: AppendFrame maintains ShownScreen, so a forgotten line feed would leave the record right and the real terminal wrong. The emulator learns about the screen only from the bytes, plus the terminal size, which a real terminal also knows by itself.

The best place for the check is Terminal::Frame. Every test that goes through the fixture then gets the picture check without further work, and the constructor can simply call Frame(BlankModel()). TheFirstFrameErasesTheTerminal calls AppendFrame directly, so it needs its own replay after the byte comparison.

The grid starts out full of "#", and a resize fills it with "#" again. A real terminal may hold anything at those moments, and the first frame has to erase it. Take the model with "A" at row 1, column 1. Today the test only establishes that the bytes equal Hide, Erase, the position, the colour, "A" and ShowAt11. With the replay, Erase turns every "#" into a blank, "A" lands in the first cell in colour 7, and the cursor finishes visible at 1;1. If both the program and the expectation lacked the erase, the byte check would still agree, while the picture check would find "#" all over the screen.

The emulator understands only the sequences that frames are made of: cursor position, colour, erase, scroll region, hiding and showing the cursor, and autowrap off. Any other escape sequence is reported as a failure instead of being skipped, since skipping would hide exactly the mistakes I am after. It also fails when a position lies outside the terminal or when something is drawn while the cursor is visible, because the header rules out both.

Autowrap needs a decision. The fixture never sends the sequence that turns it off unless there is a resize, and in the program the terminal's set-up probably does that. I let the emulator behave as if autowrap is always off, so drawing in the last column leaves the cursor there. The new corner case depends on this: "Z" at row 25, column 80 gives the position, the colour and "Z", and nothing may scroll as a result.

Colours have to be translated, because the console and the terminal number them differently: red and blue change places, and 90 to 97 are the light ones. For example, 91 has the base 1, which becomes 4, and the light bit makes it 12, which is LightRed. Likewise 37 becomes 7 and 97 becomes 15. I keep the new tests to LightGrey, LightRed and White. Blanks compare equal whatever their colour, in agreement with the header.

The character set matters as well. With UTF-8 the emulator takes a whole sequence as one glyph by using DecodeUtf8, and the expected glyph comes from TerminalGlyphOf. With a set of one byte a character, each byte is a glyph and the expectation comes from ByteOfGlyph. A blank in the model is handled before that lookup, because a test may fill only the few table entries it needs and leave the one for the space at zero.

With this in place the new cases are short. The blinking case puts a blinking white "a" beside a steady white "b", so the second colour sequence has to be 0;97 without the 5. In row 5, turning "F" red must send that one cell with 0;91. The five blanks are judged by the picture alone, and the frame after them must be just Hide and ShowAt11, which proves that the blanks were recorded as shown.

Scrolling deserves the most attention, because there the record and the terminal can drift apart. The full-screen test fills all 25 rows, scrolls by one and expects a single line feed at row 25 followed by "new". The small-terminal test puts text in rows 1 to 12 of the model and uses a terminal of 10 rows and 20 columns. After a scroll of 2, the texts from rows 11 and 12 have to appear in rows 9 and 10, although the terminal never displayed them before. I check that this frame contains no Erase, and leave the rest to the picture. A last frame combines a scroll of 3 with a resize to 50 rows and 132 columns, where the model fills only the top-left part and everything outside it must be blank.

ExpectShows compares whole rows as text, with the colour written after each glyph, so a failure names the row and shows both versions instead of reporting up to 80 separate cells. The checks inside the fixture are all non-fatal, which also makes them legal in a constructor. ScrolledUp builds the expected model by copying rows, so the scroll tests do not have to spell out the moved text again.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -29,18 +32,145 @@
     model.Cells[row - 1][column++ - 1] = {c, static_cast<std::uint8_t>(colour), blink};
 }
 
-// A terminal that shows the blank model already, or `size` after a resize to it.
+ScreenModel ScrolledUp(const ScreenModel& model, int rows) {
+  ScreenModel scrolled = BlankModel();
+  for (int row = rows; row < ScreenRows; ++row)
+    std::copy_n(model.Cells[row], ScreenColumns, scrolled.Cells[row - rows]);
+  return scrolled;
+}
+
+// How a cell looks: the glyph's bytes and its colour, or a blank, alike in every colour.
+std::string Look(const std::string& glyph, int colour, bool blink) {
+  if (glyph == " ") return glyph;
+  return glyph + "<" + std::to_string(colour) + (blink ? ",blinking>" : ">");
+}
+
+std::string LookOf(const ScreenCell& cell, const TerminalCharset& charset) {
+  if (cell.Character == ' ') return " ";
+  std::string glyph;
+  if (charset.Utf8)
+    AppendUtf8(TerminalGlyphOf(cell.Character), glyph);
+  else
+    glyph += static_cast<char>(charset.ByteOfGlyph[cell.Character]);
+  return Look(glyph, cell.Colour, cell.Blink);
+}
+
+// The console's number for a terminal's colour: red and blue change places, and 90 to 97
+// are the light ones.
+int ColourOfSgr(int parameter) {
+  const int base = parameter % 10;
+  return ((base & 1) << 2) | (base & 2) | ((base & 4) >> 2) | (parameter >= 90 ? 8 : 0);
+}
+
+// Obeys the bytes of a frame as a terminal with autowrap off does, and knows the screen
+// from them alone.  An escape sequence that no frame should hold fails the test.
+class EmulatedTerminal {
+ public:
+  EmulatedTerminal() { Resize({ScreenRows, ScreenColumns}); }
+
+  // What stands on a new or resized terminal is not known: rubbish, for the frame to erase.
+  void Resize(TerminalSize size) {
+    Size = size;
+    Cells.assign(size.Rows, std::vector<std::string>(size.Columns, "#"));
+    RegionBottom = size.Rows;
+  }
+
+  void Receive(std::string_view bytes, bool utf8) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes[0] == '\x1b') {
+        length = std::min(bytes.find_first_of("HJhlmr"), bytes.size() - 1) + 1;
+        Obey(std::string(bytes.substr(0, length)));
+      } else if (bytes[0] == '\n') {
+        LineFeed();
+      } else {
+        if (utf8) length = static_cast<std::size_t>(DecodeUtf8(bytes, false).Length);
+        Draw(std::string(bytes.substr(0, length)));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // The model's top-left part, blanks beyond the model, and the cursor within the terminal.
+  void ExpectShows(const ScreenModel& model, const TerminalCharset& charset) const {
+    for (int row = 0; row < Size.Rows; ++row) {
+      std::string shown, wanted;
+      for (int column = 0; column < Size.Columns; ++column) {
+        const bool inModel = row < ScreenRows && column < ScreenColumns;
+        shown += Cells[row][column];
+        wanted += inModel ? LookOf(model.Cells[row][column], charset) : " ";
+      }
+      EXPECT_EQ(shown, wanted) << "row " << row + 1;
+    }
+    EXPECT_TRUE(CursorShown);
+    EXPECT_EQ(Row, std::min(model.CursorRow, Size.Rows));
+    EXPECT_EQ(Column, std::min(model.CursorColumn, Size.Columns));
+  }
+
+ private:
+  void Obey(const std::string& sequence) {
+    int first = 0, second = 0, third = 0;
+    const int count = std::sscanf(sequence.c_str(), "\x1b[%d;%d;%d", &first, &second, &third);
+    const char kind = sequence.back();
+    if (kind == 'H' && count == 2) {
+      EXPECT_TRUE(first <= Size.Rows && second <= Size.Columns) << first << ";" << second;
+      Row = std::clamp(first, 1, Size.Rows);
+      Column = std::clamp(second, 1, Size.Columns);
+    } else if (kind == 'm' && count >= 1 && first == 0) {
+      Colour = LightGrey;
+      if (count >= 2) Colour = ColourOfSgr(second);
+      Blink = third == 5;
+    } else if (kind == 'J' && first == 2) {
+      for (auto& row : Cells) row.assign(row.size(), " ");
+    } else if (kind == 'r' && count == 2 && first == 1) {
+      RegionBottom = std::clamp(second, 1, Size.Rows);
+      Row = Column = 1;
+    } else if (sequence == Hide || sequence == "\x1b[?25h") {
+      CursorShown = kind == 'h';
+    } else if (sequence != "\x1b[?7l") {
+      ADD_FAILURE() << "unknown sequence: ESC " << sequence.substr(1);
+    }
+  }
+
+  void LineFeed() {
+    if (Row == RegionBottom) {
+      Cells.erase(Cells.begin());
+      Cells.insert(Cells.begin() + RegionBottom - 1, std::vector<std::string>(Size.Columns, " "));
+    } else if (Row < Size.Rows) {
+      ++Row;
+    }
+  }
+
+  void Draw(const std::string& glyph) {
+    EXPECT_FALSE(CursorShown) << "drawing with the cursor shown";
+    Cells[Row - 1][Column - 1] = Look(glyph, Colour, Blink);
+    if (Column < Size.Columns) ++Column;
+  }
+
+  TerminalSize Size{};
+  std::vector<std::vector<std::string>> Cells;
+  int RegionBottom = 0;
+  int Row = 1;
+  int Column = 1;
+  int Colour = LightGrey;
+  bool Blink = false;
+  bool CursorShown = true;
+};
+
+// A terminal that shows the blank model already.  Each frame is also obeyed by the emulated
+// terminal, which must then show the model.
 struct Terminal {
   ShownScreen Shown;
   TerminalCharset Charset;
-  Terminal() {
-    TerminalBytes ignored;
-    AppendFrame(BlankModel(), 0, false, nullptr, Charset, Shown, ignored);
-  }
+  EmulatedTerminal Screen;
+  Terminal() { Frame(BlankModel()); }
   std::string Frame(const ScreenModel& model, int scrolled = 0, bool cleared = false,
                     const TerminalSize* resized = nullptr) {
     TerminalBytes out;
     AppendFrame(model, scrolled, cleared, resized, Charset, Shown, out);
+    if (resized) Screen.Resize(*resized);
+    Screen.Receive({out.Bytes, out.Length}, Charset.Utf8);
+    Screen.ExpectShows(model, Charset);
     return {out.Bytes, out.Length};
   }
 };
@@ -52,6 +182,9 @@
   Put(model, 1, 1, "A");
   AppendFrame(model, 0, false, nullptr, TerminalCharset{}, shown, out);
   EXPECT_EQ(std::string(out.Bytes, out.Length), Hide + Erase + "\x1b[1;1H\x1b[0;37mA" + ShowAt11);
+  EmulatedTerminal screen;
+  screen.Receive({out.Bytes, out.Length}, true);
+  screen.ExpectShows(model, TerminalCharset{});
 }
 
 // Each case changes the blank model that the terminal shows; the frame is exactly this.
@@ -74,11 +207,16 @@
       {"colours and blinking",
        [](ScreenModel& m) { Put(m, 1, 1, "a", LightRed), Put(m, 1, 2, "b", White, true); },
        Hide + "\x1b[1;1H\x1b[0;91ma\x1b[0;97;5mb" + ShowAt11},
+      {"blinking that ends",
+       [](ScreenModel& m) { Put(m, 1, 1, "a", White, true), Put(m, 1, 2, "b", White); },
+       Hide + "\x1b[1;1H\x1b[0;97;5ma\x1b[0;97mb" + ShowAt11},
       // after the last column the terminal's cursor stays put: the next row is placed
       {"across a row's end", [](ScreenModel& m) { Put(m, 1, 80, "X"), Put(m, 2, 1, "Y"); },
        Hide + "\x1b[1;80H\x1b[0;37mX\x1b[2;1HY" + ShowAt11},
       {"Czech letters in UTF-8", [](ScreenModel& m) { Put(m, 3, 1, "žá"); },
        Hide + "\x1b[3;1H\x1b[0;37m\xc5\xbe\xc3\xa1" + ShowAt11},
+      {"the bottom right corner", [](ScreenModel& m) { Put(m, 25, 80, "Z"); },
+       Hide + "\x1b[25;80H\x1b[0;37mZ" + ShowAt11},
       {"the cursor", [](ScreenModel& m) { m.CursorRow = 7, m.CursorColumn = 30; },
        Hide + "\x1b[7;30H\x1b[?25h"},
   };
@@ -98,6 +236,13 @@
   Put(model, 5, 1, "F");
   EXPECT_EQ(terminal.Frame(model), Hide + "\x1b[5;1H\x1b[0;37mF" + ShowAt11);
   EXPECT_EQ(terminal.Frame(model), Hide + ShowAt11);
+  // The same letter in another colour looks different.
+  Put(model, 5, 1, "F", LightRed);
+  EXPECT_EQ(terminal.Frame(model), Hide + "\x1b[5;1H\x1b[0;91mF" + ShowAt11);
+  // Blanks wipe the text out, and only once.
+  Put(model, 5, 1, "     ");
+  terminal.Frame(model);
+  EXPECT_EQ(terminal.Frame(model), Hide + ShowAt11);
 }
 
 // The region's line feeds move what was shown up: only the new bottom rows are drawn.
@@ -115,6 +260,20 @@
             Hide + "\x1b[25;1H\n\n" + "\x1b[25;1H\x1b[0;37mnew" + ShowAt11);
   // A scroll of the whole screen or more is a new screen.
   EXPECT_EQ(terminal.Frame(BlankModel(), 25), Hide + Erase + ShowAt11);
+}
+
+TEST(TerminalFrameTest, AFullScreenIsShownAndScrolled) {
+  Terminal terminal;
+  ScreenModel model = BlankModel();
+  const int colours[] = {LightGrey, LightRed, White};
+  for (int row = 1; row <= ScreenRows; ++row)
+    Put(model, row, 1, std::string(ScreenColumns, static_cast<char>('a' + row - 1)),
+        colours[row % 3], row % 2 == 0);
+  terminal.Frame(model);
+  model = ScrolledUp(model, 1);
+  Put(model, 25, 1, "new");
+  EXPECT_EQ(terminal.Frame(model, 1),
+            Hide + "\x1b[25;1H\n" + "\x1b[25;1H\x1b[0;37mnew" + ShowAt11);
 }
 
 TEST(TerminalFrameTest, AClearedModelErasesTheTerminal) {
@@ -147,6 +306,21 @@
                 "\x1b[12;30H\x1b[?25h");
 }
 
+// The rows that come into view from below the terminal's last one are drawn.
+TEST(TerminalFrameTest, ASmallTerminalScrollsWhatItShows) {
+  Terminal terminal;
+  ScreenModel model = BlankModel();
+  for (int row = 1; row <= 12; ++row)
+    Put(model, row, 15, std::string(10, static_cast<char>('a' + row - 1)));
+  const TerminalSize small{10, 20};
+  terminal.Frame(model, 0, false, &small);
+  model = ScrolledUp(model, 2);
+  EXPECT_EQ(terminal.Frame(model, 2).find(Erase), std::string::npos);
+  // A scroll and a resize in one frame.
+  const TerminalSize large{50, 132};
+  terminal.Frame(ScrolledUp(model, 3), 3, false, &large);
+}
+
 // A terminal of one byte a character gets each glyph's byte of its set.
 TEST(TerminalFrameTest, ASingleByteCharacterSetGetsItsOwnBytes) {
   Terminal terminal;
